The stream tests give a program a standard input file open for reading and writing (the shell's `<>FILE`) only when standard output is closed. A screen that lands in the input file, or a run that behaves differently on such a file, goes unnoticed when standard output is a full device, a broken pipe or simply works. Cover those cases too. On the full device and the broken pipe, the same demands hold as for the other failing outputs. With a working standard output, the program must give the same output and files as without that input file, and leave the file untouched.

The table `kStdouts` lists the states of standard output under which the programs are started. Its entries are a closed descriptor, a closed descriptor combined with an input file, the full device and a pipe whose reader has gone. The fourth field of an entry, `input_file`, is set to true only for `closed_input_file`. So a standard input that is also writable is tried in just one state of standard output, and the opening comment promises no more than that.

The promise is worth making for the other states as well. When a program is started with `<>FILE`, descriptor 0 is writable, so text written there by mistake changes the user's own file without any error. A closed descriptor 1 is the most obvious way to provoke this, because descriptor numbers can shift. However, a program that looks for another place for its text after a failed write could do the same damage on a full device or a broken pipe.

There is also no case where standard output works and standard input is such a file. That is the ordinary situation, and a failure in it would be the most embarrassing one. A program might write to descriptor 0, or it might treat a regular file differently from a pipe. Either mistake can stay hidden in a run that is expected to stop with an error anyway.

The two failing states need only table entries. `Stdout` already carries the flag, and the test already acts on `out.input_file` by writing `IN` and setting `options.stdin_path`. I add `full_input_file` and `brokenpipe_input_file` beside their plain counterparts. The existing entries keep their names, so test filters that use those names still select them.

I considered making standard input a third dimension of the test parameters. That would be tidy, but it would change the generated names and the type of the parameter tuple for no extra coverage. Two more rows in the table give the same combinations and fit the way `closed_input_file` is already written.

The working state does not belong in that table. Every run in the present test that uses an output from the table is compared with `kRunErrorStatus`, while a run with a working output has to end with status 0. An entry for it would force the test to branch on what it expects. A separate fixture, `StdinFile`, whose parameter is only a `ProgramRun`, keeps each test with one clear expectation.

The new test needs the same preparation as the old one, and that preparation already stands twice in the body of `StopWithOneLine`. The fixture files are written once into `good_dir` and once into `dir`, and the loop that expands `{dir}` in the environment is also written out for both folders. Copying it again for two more folders would leave four versions to keep in step. I therefore move it into one helper, `Prepare`, which fills a folder and returns the `SpawnOptions` for it.

The expansion itself must stay as it is. For a folder `/tmp/a`, the value `{dir}/LPT` becomes `/tmp/a/LPT`, because `substr(5)` drops the five characters of the marker. A value that does not begin with the marker passes through unchanged. `Prepare` uses the same condition and the same 30 second timeout, so the runs that exist today start with the same settings.

There is one small difference in how the options come about. At present one `options` object serves the good run, and its folder and environment are then overwritten for the failing run. With `Prepare` each run gets a fresh object. The failing run still sets `stdout_kind` and `stdout_path` afterwards, while the good run keeps the default, which is `StdoutKind::kCapture`.

Take a run whose input is the single byte `w`, on the full device. Under the present table, the `full` entry leaves `input_file` false, so `stdin_path` stays empty and the byte arrives through `input`. With `full_input_file`, `Prepare` writes `w` into `IN` and sets `stdin_path` to that file, which `Spawn` opens for reading and writing. The run must still end with `kRunErrorStatus`, since the state of the output has not improved.

Now take the same run with a working output. Today the good run gets the byte through `input`, and nothing compares it with a run that reads from a file. In `StdinFile` the first run still gets it that way, and the second reads it from `IN`. Both must end with status 0 and agree in `out` and `err`, and `IN` must hold exactly `w` afterwards. If a program appended a prompt to that file, the comparison with `run.input` would fail.

An empty input is an edge case that needs no special treatment. `Spawn` gives `/dev/null` when `input` is empty, while the file variant gives an empty `IN`. Both reach end of file on the first read, so the runs should agree. The check on `IN` remains useful here, because any byte in a file that began empty must have come from the program.

The files a run leaves behind matter as much as its screen. A helper, `ReadFolder`, reads both folders into `Files` maps. I take `IN` out of the second map, because only that run has it and it is checked separately. Then I look for every file of the first run in the second and compare the contents, and I also look for files that only the second run made. For a mismatch, `FirstDifference` gives a shorter message than two whole dumps.

This comparison assumes that a run is repeatable from one folder to another. The fault sweeps already demand that an undisturbed run equals its reference in everything, so I rely on the same property here. What still has to be confirmed by running the suite is that the programs meet the new cases. I expect them to, because the failing output states are already tested without the file, and the file holds the same bytes that the program otherwise receives. Finally, the opening comment has to state the wider promise, as it limits the input file to a closed standard output today.

@@ -3,8 +3,9 @@
 // pipe whose reader has gone: the run-time error stop with one line on
 // standard error, never death by a signal, the input files untouched, and
 // the output files as they were when the console fails before they are
-// written. With standard output closed and standard input a file open for
-// reading and writing, nothing goes into that file.
+// written. With standard input a file open for reading and writing, nothing
+// goes into that file, whatever standard output is; and when standard output
+// works, the run gives the same as with its input from a pipe or /dev/null.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,36 @@
     {"closed", "", StdoutKind::kClosed},
     {"closed_input_file", "", StdoutKind::kClosed, true},
     {"full", "/dev/full", StdoutKind::kPath},
+    {"full_input_file", "/dev/full", StdoutKind::kPath, true},
     {"brokenpipe", "", StdoutKind::kBrokenPipe},
+    {"brokenpipe_input_file", "", StdoutKind::kBrokenPipe, true},
 };
 
 void PrintTo(const Stdout& s, std::ostream* out) { *out << s.name; }
+
+/// Puts the fixture of `run` into `dir` and gives the options of a run there
+/// with standard output captured. With `input_file`, standard input is the
+/// file IN in `dir`, holding the run's input.
+SpawnOptions Prepare(const ProgramRun& run, const e2e::TempDir& dir, bool input_file) {
+  for (const auto& [name, content] : run.fixture) e2e::WriteFile(dir / name, content);
+  SpawnOptions options;
+  options.cwd = dir.path();
+  options.input = run.input;
+  options.timeout_seconds = 30;
+  for (const auto& [k, v] : run.env) options.env[k] = v.find("{dir}") == 0 ? dir.path() + v.substr(5) : v;
+  if (input_file) {
+    e2e::WriteFile(dir / "IN", run.input);
+    options.stdin_path = dir / "IN";
+  }
+  return options;
+}
+
+/// The names and contents of the files in `dir`.
+Files ReadFolder(const e2e::TempDir& dir) {
+  Files files;
+  for (const std::string& name : e2e::ListDir(dir.path())) files[name] = e2e::ReadFile(dir / name);
+  return files;
+}
 
 class StdStreams : public testing::TestWithParam<std::tuple<ProgramRun, Stdout>> {};
 
@@ -94,26 +121,14 @@
   const auto& [run, out] = GetParam();
   // What the run gives with a working standard output.
   e2e::TempDir good_dir;
-  for (const auto& [name, content] : run.fixture) e2e::WriteFile(good_dir / name, content);
-  SpawnOptions options;
-  options.cwd = good_dir.path();
-  options.input = run.input;
-  options.timeout_seconds = 30;
-  for (const auto& [k, v] : run.env) options.env[k] = v.find("{dir}") == 0 ? good_dir.path() + v.substr(5) : v;
-  SpawnResult good = Spawn(run.program, run.args, options);
+  SpawnResult good = Spawn(run.program, run.args, Prepare(run, good_dir, false));
   ASSERT_EQ(good.status, 0) << good.err;
   ASSERT_FALSE(good.out.empty());
 
   e2e::TempDir dir;
-  for (const auto& [name, content] : run.fixture) e2e::WriteFile(dir / name, content);
-  options.cwd = dir.path();
-  for (const auto& [k, v] : run.env) options.env[k] = v.find("{dir}") == 0 ? dir.path() + v.substr(5) : v;
+  SpawnOptions options = Prepare(run, dir, out.input_file);
   options.stdout_kind = out.kind;
   options.stdout_path = out.path;
-  if (out.input_file) {
-    e2e::WriteFile(dir / "IN", run.input);
-    options.stdin_path = dir / "IN";
-  }
   SpawnResult r = Spawn(run.program, run.args, options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, kRunErrorStatus) << "128 + n is death by signal n; stderr: " << r.err;
@@ -158,5 +173,45 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+/// Every program with a working standard output and standard input a file
+/// open for reading and writing.
+class StdinFile : public testing::TestWithParam<ProgramRun> {};
+
+TEST_P(StdinFile, SameRunAndFileUntouched) {
+  const ProgramRun& run = GetParam();
+  // What the run gives without the file.
+  e2e::TempDir good_dir;
+  SpawnResult good = Spawn(run.program, run.args, Prepare(run, good_dir, false));
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_FALSE(good.out.empty());
+
+  e2e::TempDir dir;
+  SpawnResult r = Spawn(run.program, run.args, Prepare(run, dir, true));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << "128 + n is death by signal n; stderr: " << r.err;
+  EXPECT_TRUE(r.out == good.out) << "standard output: " << FirstDifference(r.out, good.out);
+  EXPECT_EQ(r.err, good.err);
+  EXPECT_EQ(e2e::ReadFile(dir / "IN"), run.input) << "something went into standard input's file";
+
+  // The same files in both folders, but for the input file itself.
+  Files good_files = ReadFolder(good_dir);
+  Files files = ReadFolder(dir);
+  files.erase("IN");
+  for (const auto& [name, content] : good_files) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << name << ": " << FirstDifference(it->second, content);
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(good_files.count(name), 1u) << name << " comes only with the input file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StdinFile, testing::ValuesIn(Runs()),
+                         [](const testing::TestParamInfo<ProgramRun>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace faults
